The recording clock in the DrawWindow tests copies the whole of page 0 on every read of the retrace bit, even when nothing on the page has changed. It also keeps pages for tests that only look at pulse counts, where waiting cell writes make it store many half-drawn windows that nobody reads. Make reads of an unchanged page cheap, and let the pulse-counting tests run without collecting pages. The recorded steps, their pulse counts and the guard against endless growth must stay as they are, and the clock's recording behaviour should have tests of its own.

The hot path in these tests is ReadRetraceBit of the recording clock, because every retrace wait goes through it. The stepping clock advances half a pulse per read, so each pulse a window takes costs two calls. Today each call made while a display is watched runs ReadPage after the pulse limit check, which copies the page into a local named now, and only then compares now with last_. A page is 25 rows of 80 two-byte cells, so that is 4000 bytes copied per read, whatever the comparison then says.

Most of those copies are thrown away. During a pause nothing is drawn, so after its first read the page equals last_ and now is dropped. The comparison is needed, since it is how the clock notices a finished step, but the copy is needed only when the comparison finds a difference. Comparing last_ directly with display memory gives the same answer without the copy.

The second cost is the drawings themselves. When fastWrite is 0, single cell writes wait for the retrace bit as well, so the clock sees half-drawn windows and appends a page for each change it notices. The test of negative explode values expects 486, 486 and 490 pulses in its three cases, which makes 1462 pulses and about 2924 reads. Its own comment says that it leaves the recorded drawings alone, so every page stored there is wasted, and so are the moves each time the vector reallocates.

For the first cost I compare with std::equal over last_ and the start of page 0. The range has the length of last_, so the comparison covers the same bytes as comparing two Page values does now. On a difference I refresh last_ from memory and push last_ with the current pulse count. The count is still taken before the read is passed on to inner_, so a step keeps the pulse number it has today. Since std::equal comes from the algorithm header, I include that header directly.

The order of the two stores changes, because last_ is now updated before the push instead of after it. That is safe: drawings receives its own copy of last_, and nothing is drawn between the two statements. The record holds the same bytes that now would have held, since both are read from memory within the same call.

Take a watched blank page whose first byte goes from 32 to 177, followed by two reads. Under the present lines the first read copies the page into now, then into drawings, then into last_, and the second read copies it into now once more, which makes four copies for one record. Under the new lines the first read copies it into last_ and into drawings, and the second read copies nothing. Both versions leave one record with the same page and the same pulse count.

For the second cost I want tests to be able to say that they do not need pictures. The clock already has a state without recording: while display_ is null, reads are passed straight on. StopWatching simply returns it to that state and leaves the drawings collected so far in place. A later Watch takes a new baseline, so recording can resume without reporting whatever was drawn in between.

I considered clearing drawings in the loops instead, but that would still pay for every copy and only lower the peak memory. Thinning out the records, for example to one per pulse, would make the growth tests harder to trust, since they rely on every step being seen. Comparing a hash would still read the whole page and could in principle miss a change. Turning recording off where nobody reads the records is simpler than any of these.

Three existing tests call StopWatching. Two of them count the pulses of waiting writes: the one with the 486 and 490 totals, and the fastWrite test, whose cases expect 0, 36 and 12. The third is the inverted rectangle test, which only asks whether the call ends. If growth there ever became endless and kept changing the page, the clock would store a page per step until the pulse limit stopped it, so a failing run would use a lot of memory for nothing. Every expectation in these tests stays.

The guard itself must not depend on watching. The check of inner_.Pulses() against kPulseLimit stands at the top of ReadRetraceBit, ahead of the test of display_, so an unwatched clock still throws when a window never stops growing. This matters most in the inverted rectangle test, whose comment relies on that exception being of a different type from ErrorCode and therefore not being caught.

The recording needs direct tests, because a mistake in the comparison range would otherwise show only through whole windows. The first new test reads an unchanged page and then changes the first byte and the last byte of page 0, with two reads after each store, so it expects exactly two records at pulses 1 and 2. It also stores one byte just past page 0 before the first reads and expects no record, which catches a range that is too long. The last byte catches one that is too short.

The second new test pins the new state. After StopWatching a changed page yields no record, while two reads still count one pulse. After Watch is called again the earlier change belongs to the baseline and is not reported, but the next change is recorded. I also reword the comment about reads before Watch, because reads after StopWatching now take the same path, and I move the remark about half-drawn windows out of the loop to the call that avoids storing them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -210,6 +211,9 @@
     display_ = &display;
     last_ = ReadPage(display.Page0());
   }
+  // For tests that count pulses and never look at the drawings: reads are still counted and the
+  // pulse limit still holds, but no page is compared or kept until the next Watch.
+  void StopWatching() { display_ = nullptr; }
   bool ReadRetraceBit() override {
     // The limit is tested on entry to a read, so a loop is stopped only if it keeps reading the
     // clock. Throwing unwinds out of DrawWindow, which returning a value could not do.
@@ -217,17 +221,19 @@
       throw std::runtime_error("the window never stops growing");
     }
     // The clock has to exist before the display that is built on it, so reads can come before
-    // Watch. They are passed on without recording.
+    // Watch. They are passed on without recording, as are those after StopWatching.
     if (display_ != nullptr) {
-      const Page now = ReadPage(display_->Page0());
-      if (now != last_) {
+      // Most reads find the page as it was, so it is compared in place and copied only when it
+      // has changed.
+      const uint8_t* memory = display_->Page0();
+      if (!std::equal(last_.begin(), last_.end(), memory)) {
+        // Moving the baseline on keeps the remaining reads of the same pause from recording the
+        // same picture again.
+        last_ = ReadPage(memory);
         // The pulse count is taken before this read is passed on to the inner clock, so it
         // excludes the pause that is just starting. The first step of a window that begins at
         // pulse 0 is therefore recorded at 0.
-        drawings.push_back({inner_.Pulses(), now});
-        // Moving the baseline on keeps the remaining reads of the same pause from recording the
-        // same picture again.
-        last_ = now;
+        drawings.push_back({inner_.Pulses(), last_});
       }
     }
     return inner_.ReadRetraceBit();
@@ -243,6 +249,54 @@
   const Display* display_ = nullptr;
   Page last_{};
 };
+
+TEST(RecordingClockTest, RecordsEachChangeOfPage0Once) {
+  RecordingClock clock;
+  Display display(clock);
+  uint8_t* memory = display.Memory(Display::kColourSegment);
+  clock.Watch(display);
+  // The first byte past page 0 is not part of the picture. Two reads make one pulse.
+  memory[kPageBytes] = kBackdropChar;
+  clock.ReadRetraceBit();
+  clock.ReadRetraceBit();
+  EXPECT_TRUE(clock.drawings.empty());
+
+  // The first and the last byte of the page, each followed by a pause of one pulse.
+  memory[0] = kBackdropChar;
+  const Page first = ReadPage(memory);
+  clock.ReadRetraceBit();
+  clock.ReadRetraceBit();
+  memory[kPageBytes - 1] = kBackdropAttr;
+  const Page second = ReadPage(memory);
+  clock.ReadRetraceBit();
+  clock.ReadRetraceBit();
+  ASSERT_EQ(clock.drawings.size(), 2u);
+  EXPECT_EQ(clock.drawings[0].pulses, 1u);
+  EXPECT_EQ(Differences(clock.drawings[0].page, first), "");
+  EXPECT_EQ(clock.drawings[1].pulses, 2u);
+  EXPECT_EQ(Differences(clock.drawings[1].page, second), "");
+}
+
+TEST(RecordingClockTest, CountsWithoutRecordingUntilWatchedAgain) {
+  RecordingClock clock;
+  Display display(clock);
+  uint8_t* memory = display.Memory(Display::kColourSegment);
+  clock.Watch(display);
+  clock.StopWatching();
+  memory[0] = kBackdropChar;
+  clock.ReadRetraceBit();
+  clock.ReadRetraceBit();
+  EXPECT_TRUE(clock.drawings.empty());
+  EXPECT_EQ(clock.Pulses(), 1u);
+
+  // What was drawn in between belongs to the new baseline; the next change is recorded.
+  clock.Watch(display);
+  clock.ReadRetraceBit();
+  EXPECT_TRUE(clock.drawings.empty());
+  memory[1] = kBackdropAttr;
+  clock.ReadRetraceBit();
+  EXPECT_EQ(clock.drawings.size(), 1u);
+}
 
 // The caller's fourteen variables.
 struct Window {
@@ -1074,13 +1128,15 @@
   // The cells add up to 45 + 105 + 147 + 189 = 486 pulses. With explode 1 the four steps each add
   // a pause of one pulse, which makes 490. Skipping the intermediate steps would leave just the
   // 189 of the full window.
+
+  // The waits of single writes read the retrace bit too, so a watching clock would keep many
+  // half-drawn windows. This test counts pulses and needs none of them.
+  clock_.StopWatching();
   for (const Case c : {Case{-1, 486}, Case{-7, 486}, Case{1, 490}}) {
     SCOPED_TRACE("explode " + std::to_string(c.explode));
     const uint64_t before = clock_.Pulses();
     Window w = At(3, 29, 7, 53);
     w.explode = c.explode;
-    // The waits of single writes now read the retrace bit too, so the clock records half-drawn
-    // windows. This test counts pulses and leaves the recorded drawings alone.
     w.fastWrite = 0;
     Draw(w);
     EXPECT_EQ(clock_.Pulses() - before, c.pulses);
@@ -1095,6 +1151,9 @@
   // Growth that waited for exact equality with such edges could miss them, so this checks that it
   // still stops.
   w.explode = 1;
+  // Only the end of the call matters here, so growth that goes wrong need not fill the memory with
+  // its steps.
+  clock_.StopWatching();
   // An error raised by the call counts as an end too. The exception thrown by the recording clock
   // is a different type and is not caught here, so endless growth fails the test.
   try {
@@ -1249,6 +1308,9 @@
   // The text is 4 * 6 = 24 cells and the shadow 3 * 2 + 6 = 12. With -1 nothing waits, with 0 both
   // parts wait for 36 pulses, and with 256 only the shadow's 12 do, so the two kinds of write
   // respond differently to the same value.
+
+  // Only pulses are counted, so the half-drawn windows between the waits are not kept.
+  clock_.StopWatching();
   for (const Case c : {Case{-1, 0}, Case{0, 24 + 12}, Case{256, 12}}) {
     SCOPED_TRACE("fastWrite " + std::to_string(c.fastWrite));
     const uint64_t before = clock_.Pulses();
